Page Up and Page Down do nothing useful in the table grid's input cells, so crossing a long table from the keyboard means going row by row. Pressed without Ctrl, Shift or Alt in an input cell, they should scroll by one page and keep the same place on screen. When no scrolling is left, they should go to the first visible row or the table's last visible row.

Navigate turns the event into a GridKey with KeyOf and returns false at once for GridKey::Other. The GridKey enumerators in grid_keys.h cover the four arrows, Enter and Tab but have no page key, so Page Up and Page Down end up as Other and the grid never acts on them. The only scrolling Navigate does itself is bar_->setValue(bar_->value() + move.scroll), and move.scroll is documented as -1, 0 or +1. In a table of several hundred rows, that makes keyboard movement slow.

I handle the two keys inside Navigate, before KeyOf. Extending NavigateKey would mean new enumerators and a wider meaning for GridMove::scroll, both declared in a header that describes one-row moves. A page move also has no use for several of NavigateKey's inputs, such as the caret position or the number of columns. Besides the focused cell's place, it needs only the bar, which already knows its page step and bounds any value it is given, and the row count when no scrolling is left. Going through bar_->setValue also means the owner hears about a page scroll the same way it hears about a one-row scroll. Because this comes before the check for two visible input columns, paging works in a grid with a single input column too.

After a scroll, the focus stays in the same screen cell, but the owner has probably written another row's number into it. The text should therefore be selected again, so that typing replaces it. Navigate already has this logic at its end: it reselects when the target is the current cell and calls setFocus otherwise. I move it into a local lambda, enterCell, that both paths use. It compares column and row instead of widget pointers, which is equivalent because each position has its own cell.

Take a table of 100 rows whose bar runs from 1 to 89, and assume a page step of 11. With the bar at 1 and the focus on screen row 3, Page Down currently leaves the bar at 1. With the change, the bar goes to 12 and screen row 3 shows data row 14 instead of 3. From 85, the bar stops at 89 and the focus stays on its screen row. Pressed again at 89, the value does not move, so the target row is 100 - 89 + 1, which is 12. If the table has only 8 rows and the bar is fixed at 1, the same formula gives row 8, so the focus does not land below the table. Page Up with the bar at its minimum goes to row 1.

Ctrl, Shift and Alt combinations keep going to the box, while the keypad flag is ignored so the keypad's page keys work as well. Plain page keys are now consumed, so I still have to check that no enclosing window relies on receiving them from a cell. A test should pin down a full page, a shortened last page, both ends, a table shorter than the screen, and the text being selected with the caret at 0 after a scroll.

@@ -7,7 +7,7 @@
  * focus, scrolling and row-number mouse actions through the owner's callbacks, and the owner
  * paints the selection with PaintRows and sets the bar with SetScroll. Arrow, Enter and Tab keys
  * in input cells go through Navigate, which lets NavigateKey choose the move among the visible
- * input columns.
+ * input columns. Navigate handles Page Up and Page Down itself: they scroll the grid by a page.
  */
 #include "tables/TableGrid.h"
 
@@ -467,6 +467,32 @@
 }
 
 bool TableGrid::Navigate(int column, int row, QKeyEvent* event) {
+  // Focuses the cell at toColumn, toRow and selects its text.
+  auto enterCell = [this, column, row](int toColumn, int toRow) {
+    QLineEdit* target = Cell(toColumn, toRow);
+    if (toColumn == column && toRow == row) {
+      // The same cell is already focused, so setFocus would bring no focus-in and no selection;
+      // the text is reselected directly instead.
+      static_cast<NumberBox*>(target)->SelectAllFromStart();
+    } else {
+      target->setFocus(Qt::TabFocusReason);
+    }
+  };
+  const bool pageDown = event->key() == Qt::Key_PageDown;
+  // With Ctrl, Shift or Alt held, the page keys are left to the box.
+  if ((pageDown || event->key() == Qt::Key_PageUp) &&
+      (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const int32_t before = bar_->value();
+    bar_->setValue(before + (pageDown ? bar_->pageStep() : -bar_->pageStep()));
+    int toRow = row;
+    if (bar_->value() == before) {
+      // Nothing left to scroll: go to the first visible row, or to the last one in the table.
+      const int32_t last = rowCount ? rowCount() - before + 1 : kVisibleRows;
+      toRow = pageDown ? std::clamp<int>(last, 1, kVisibleRows) : 1;
+    }
+    enterCell(column, toRow);
+    return true;
+  }
   const GridKey key = KeyOf(event);
   if (key == GridKey::Other) return false;
   const auto position = std::find(visibleInputs_.begin(), visibleInputs_.end(), column);
@@ -488,14 +514,7 @@
   // setValue emits valueChanged while settingBar_ is false, so the owner's onScrolled runs before
   // the focus moves.
   if (move.scroll != 0) bar_->setValue(bar_->value() + move.scroll);
-  QLineEdit* target = Cell(visibleInputs_[move.column], move.row);
-  if (target == cell) {
-    // The same cell is already focused, so setFocus would bring no focus-in and no selection; the
-    // text is reselected directly instead.
-    static_cast<NumberBox*>(target)->SelectAllFromStart();
-  } else {
-    target->setFocus(Qt::TabFocusReason);
-  }
+  enterCell(visibleInputs_[move.column], move.row);
   return true;
 }
 
